The hotkey reassignment tests mostly stop at the answer of `set_hotkey`. After a refused alias, a refused key name or a failed save, they do not show that the live grab, the record in memory and config.json are in the right state, or that a later reassignment recovers. The listener is only tested with a hotkey that stays the same, so a reassignment during a running dictation is untested. Please cover these outcomes with real presses where that makes sense, and keep every existing check. A user whose hotkey silently stops working cannot dictate at all.

A reassignment touches three things: the grab on the X server, the `HotkeyConfig` record in the application state, and the saved copy in config.json. They can drift apart, and each kind of failure should leave them in a particular combination. The present tests look at some of these per case, but several cases end as soon as the returned text or one field has been compared.

The alias case is the clearest example. After "Esc" is refused because Ctrl+Escape is live, the test checks the error text and that the stored key is still "Escape". If the refused call had dropped the live grab on its way out, both checks would still pass and the user would have a dead hotkey. The id 524402 already appears in the expected error, so I can require that id to be live, require the full record in memory and on disk, and press Ctrl+Escape for real.

The dispatcher case has the same gap for an unknown key name. Its last call sends "a" and compares the error text, but nothing afterwards asks which hotkey is in force. The previous successful call set F6 with all three modifiers. Control is 0x8, shift is 0x200 and alt is 0x1, so the modifier set is 0x209, and F6 is code 165. The id is therefore 0x209 shifted left by 16, plus 165, which is 34144421. After the refusal I expect that id to be live, `get_hotkey_config` to answer F6 with three true flags, and config.json to hold the same record.

The failed save is the one outcome where the parts are meant to disagree: F5 becomes live with id 164 while the stored record stays at the default. The present test presses only F5 and sees a pressed and a released event. If the old Ctrl+Shift+Space grab had leaked, that test would not notice, because nobody presses the old combination.

Pressing the old combination first closes that hole. With a leaked grab, `collect_hotkey_events` would return four events: pressed and released for 34078782, then pressed and released for 164. The expected list has two entries, so the comparison would fail. With a clean replacement the old press produces nothing and the result is the two events for 164. The same ordering is already used in the Ctrl+Alt+K case, so it fits the file.

I also want the failed save to show a way out. The obstacle is a plain file sitting where the config folder belongs, so removing it makes the folder creatable again. The next reassignment should then bring the grab, the record and the file back into agreement. I use F6 for that step and not F5, because F5 is live by then and the service refuses a combination that is already registered. Its expected id is 165, with no modifier bits.

For the saved copy I have two options: compare the raw text of config.json, or read it back with `load_hotkey_config`. The Ctrl+Alt+K case already pins the exact stored text, so repeating that layout in more cases would only make them brittle. Reading it back answers the question these cases ask, namely which hotkey the saved file holds. One limit matters: `load_hotkey_config` answers the default when the file holds no record, so the check proves something only for a hotkey other than the default. The combinations I use it for are Ctrl+Escape, F6, Ctrl+Alt+Shift+F6 and Ctrl+Alt+K, so that holds.

The listener is the larger gap. The existing test runs it in toggle mode and in hold mode, but the hotkey stays Ctrl+Shift+Space throughout. `ListenerGroups` carries a reference to the guarded registration, and the listener probably compares each event with the id stored there at that moment. If someone later read the id once when the thread starts, the existing test would still pass, and a user would have to restart the program after changing the hotkey.

So I want a case that starts a dictation with the old combination, reassigns to Ctrl+Alt+K while the recording runs, presses the old combination, and finally stops with the new one. This is the hardest moment for a reassignment, because a listener that lost track of the hotkey would leave the microphone recording with no key to stop it. Toggle mode is the right mode here, since start and stop are two separate presses and the change fits between them.

Timing needs care. `kToggleDebounce` is 300 ms, so if the old combination and the new one were pressed back to back, a wrongly accepted old press would stop the recording and the new press would be swallowed. The emitted events would then look exactly like the correct ones. I therefore wait 0.4 s before the old press and 0.4 s after it, and compare the events at that point. The only entry must be "dictation-status true". A faulty listener would already have emitted "dictation-status false" there.

Before reassigning, the case has to know that the first press has been handled. Otherwise the change could reach the registration while the old event is still queued, and the start would be lost for a legitimate reason. Waiting until one event has been emitted settles that without a fixed sleep. It uses the same limit of 5 s and the same 10 ms polling that the listener test uses today.

Starting the thread, setting the mode, waiting, setting `quitting` and joining now has to happen in two tests. I move that sequence into the fixture and let the caller supply the key presses. The order stays important: `quitting` is set before the join, and the events are read after it. The toggle and hold runs stay in one test on the same state, so it is still checked that a listener can be started again after an earlier one was ended. Each run gets a fresh recorder, and `quitting` is cleared at the start of each run.

The press-and-collect sequence is also written out three times, differing only in the keys and the id, and I need it for the alias case as well. A small fixture member for it makes these checks cheap to state and keeps the exact comparison, including the quiet period that catches surplus events. The same goes for checking that the registration, the record and the file all hold one hotkey. I give that its own member and do not use it directly after the failed save, where the three are supposed to differ.

One assumption remains about the environment: no other client on the test X server should hold Ctrl+Escape, or registering it would probably fail. The alias test already registers that combination successfully, so pressing it adds no new demand. The remaining cost is time, which is a little over 0.8 s of deliberate pauses in the listener case plus the quiet period after the Ctrl+Escape press. I think that is reasonable for covering a hotkey that changes while it is in use.

@@ -1,9 +1,12 @@
 // Reassigning the live hotkey, and the listener on real key presses, on the test X server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/wiring.hpp"
+#include "hotkey/hotkey_config.hpp"
 #include "hotkey/hotkey_listener.hpp"
 #include "hotkey/hotkey_registration.hpp"
 #include "integration/hotkey/x_support.hpp"
@@ -21,6 +24,9 @@
 
 const HotkeyConfig kDefault{"Space", true, true, false};
 constexpr std::uint32_t kDefaultId = (0x208u << 16) | 62;
+// What the listener emits for one dictation with an empty recording, from start to end.
+const std::vector<std::string> kOneDictation = {"dictation-status true", "dictation-status false",
+                                                "dictation-processing true", "dictation-processing false"};
 
 class SetHotkey : public vq::test::ConfigDirTest {
  protected:
@@ -46,6 +52,46 @@
     return registration->has_value() ? (*registration)->id() : 0;
   }
 
+  // The live registration, the record in memory and config.json all hold this hotkey. A file
+  // without a record reads as the default, so this is meant for other combinations.
+  void expect_held(const HotkeyConfig& config, std::uint32_t id) {
+    EXPECT_EQ(live_id(), id);
+    EXPECT_EQ(*t_.state->hotkey_config.lock(), config);
+    EXPECT_EQ(load_hotkey_config(), config);
+  }
+
+  // One press of `keys` gives exactly a pressed and a released event with this id.
+  void expect_press(const std::string& keys, std::uint32_t id) {
+    test::xdotool("key " + keys);
+    const std::vector<HotkeyEvent> expected = {{id, HotkeyState::pressed}, {id, HotkeyState::released}};
+    EXPECT_EQ(test::collect_hotkey_events(2), expected);
+  }
+
+  // Waits until `count` events were emitted, for at most 5 s.
+  static void wait_for_emitted(const test::RecordingEvents& events, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (events.emitted().size() < count && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Runs the listener thread while `act` presses keys, waits for the events of one dictation and
+  // ends the listener. Returns everything that was emitted to this run's own recorder.
+  std::vector<std::string> emitted_while_listening(bool hold,
+                                                   const std::function<void(const test::RecordingEvents&)>& act) {
+    const auto events = std::make_shared<test::RecordingEvents>();
+    // `quitting` is cleared here because an earlier run set it to end its listener.
+    t_.state->quitting = false;
+    t_.state->settings.lock()->hold_mode = hold;
+    std::thread listener([&] { app::hotkey_listener_loop(events, t_.state); });
+    act(*events);
+    wait_for_emitted(*events, kOneDictation.size());
+    // The listener stops only once `quitting` is set, so the join must come after it. The events
+    // are read only after the join.
+    t_.state->quitting = true;
+    listener.join();
+    return events->emitted();
+  }
+
   test::TestState t_;
 };
 
@@ -65,9 +111,7 @@
 
   // The refused call left the old grab in place: one press still gives exactly a pressed and a
   // released event.
-  test::xdotool("key ctrl+shift+space");
-  const std::vector<HotkeyEvent> expected = {{kDefaultId, HotkeyState::pressed}, {kDefaultId, HotkeyState::released}};
-  EXPECT_EQ(test::collect_hotkey_events(2), expected);
+  expect_press("ctrl+shift+space", kDefaultId);
 }
 
 TEST_F(SetHotkey, ANewCombinationReplacesTheOldOne) {
@@ -97,9 +141,7 @@
   // The old combination is pressed first. Its events would show up as surplus, because
   // `collect_hotkey_events` keeps listening for a quiet moment after the two it expects.
   test::xdotool("key ctrl+shift+space");
-  test::xdotool("key ctrl+alt+k");
-  const std::vector<HotkeyEvent> expected = {{id, HotkeyState::pressed}, {id, HotkeyState::released}};
-  EXPECT_EQ(test::collect_hotkey_events(2), expected);
+  expect_press("ctrl+alt+k", id);
 
   // The old combination is free for other programs again.
   test::OtherXClient other;
@@ -118,6 +160,9 @@
   ASSERT_FALSE(esc);
   EXPECT_EQ(esc.error(), "Failed to register hotkey Ctrl+Esc: HotKey already registered: Ctrl+Escape (id 524402)");
   EXPECT_EQ(t_.state->hotkey_config.lock()->key, "Escape");
+  // The refused alias did not take the live grab down with it.
+  expect_held({"Escape", true, false, false}, 524402);
+  expect_press("ctrl+Escape", 524402);
 }
 
 TEST_F(SetHotkey, AFailedSaveLeavesTheNewHotkeyLiveAndTheOldRecord) {
@@ -132,9 +177,16 @@
   // stored config is still the default.
   EXPECT_EQ(live_id(), 164u);
   EXPECT_EQ(*t_.state->hotkey_config.lock(), kDefault);
-  test::xdotool("key F5");
-  const std::vector<HotkeyEvent> expected = {{164, HotkeyState::pressed}, {164, HotkeyState::released}};
-  EXPECT_EQ(test::collect_hotkey_events(2), expected);
+  // The old grab is gone all the same: its press comes first and would show up as surplus events.
+  test::xdotool("key ctrl+shift+space");
+  expect_press("F5", 164);
+
+  // Once the folder can be created again, the next change brings the grab, the record and the
+  // file back together. It is F6, because the live F5 would be refused.
+  std::filesystem::remove(path().parent_path());
+  auto next = set_hotkey(t_.state->hotkey_registration, t_.state->hotkey_config, {"F6", false, false, false});
+  ASSERT_TRUE(next) << next.error();
+  expect_held({"F6", false, false, false}, 165);
 }
 
 TEST_F(SetHotkey, ThroughTheDispatcher) {
@@ -158,39 +210,40 @@
   auto lower = call("set_hotkey", R"({"config":{"key":"a","ctrl":true,"shift":false,"alt":false}})");
   ASSERT_FALSE(lower);
   EXPECT_EQ(lower.error(), "Unknown key: 'a'. Use key names like F5, Space, Insert, A-Z, 0-9, etc.");
+  // The refused key changes nothing: Ctrl+Alt+Shift+F6 is still answered, live and saved.
+  EXPECT_EQ(call("get_hotkey_config", "{}"), R"({"key":"F6","ctrl":true,"shift":true,"alt":true})");
+  expect_held({"F6", true, true, true}, (0x209u << 16) | 165);
 }
 
 // The listener thread on the service's real queue and the steady clock, with the real
 // dictation pipeline (no engine, an empty recording).
 TEST_F(SetHotkey, ListenerStartsAndStopsOnRealPresses) {
-  auto events = std::make_shared<test::RecordingEvents>();
   for (bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "hold" : "toggle");
-    // The loop clears `quitting` here because the previous mode set it to end that listener.
-    t_.state->quitting = false;
-    t_.state->settings.lock()->hold_mode = hold;
-    std::thread listener([&] { app::hotkey_listener_loop(events, t_.state); });
-    if (hold) {
-      // In hold mode the recording runs from keydown to keyup. In toggle mode it runs from the
-      // first press to the second press.
-      test::xdotool("keydown ctrl+shift+space sleep 0.4 keyup space keyup ctrl+shift");
-    } else {
-      test::xdotool("key ctrl+shift+space sleep 0.4 key ctrl+shift+space");
-    }
-    const std::vector<std::string> expected = {"dictation-status true", "dictation-status false",
-                                               "dictation-processing true", "dictation-processing false"};
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (events->emitted().size() < expected.size() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The listener stops only once `quitting` is set, so the join must come after it. The events
-    // are compared only after the join.
-    t_.state->quitting = true;
-    listener.join();
-    EXPECT_EQ(events->emitted(), expected);
-    // Each mode gets a fresh recorder, so the hold run is not compared with what the toggle run
-    // emitted.
-    events = std::make_shared<test::RecordingEvents>();
-  }
+    // In hold mode the recording runs from keydown to keyup. In toggle mode it runs from the
+    // first press to the second press.
+    const std::string presses = hold ? "keydown ctrl+shift+space sleep 0.4 keyup space keyup ctrl+shift"
+                                     : "key ctrl+shift+space sleep 0.4 key ctrl+shift+space";
+    const auto emitted = emitted_while_listening(hold, [&](const test::RecordingEvents&) { test::xdotool(presses); });
+    EXPECT_EQ(emitted, kOneDictation);
+  }
+}
+
+// A dictation started with the old hotkey goes on through the change and ends with the new one.
+TEST_F(SetHotkey, ARunningListenerFollowsTheReassignment) {
+  const auto emitted = emitted_while_listening(false, [&](const test::RecordingEvents& events) {
+    test::xdotool("key ctrl+shift+space");
+    wait_for_emitted(events, 1);
+    auto changed = set_hotkey(t_.state->hotkey_registration, t_.state->hotkey_config, {"K", true, false, true});
+    ASSERT_TRUE(changed) << changed.error();
+    // Both pauses outlast the 300 ms debounce, so an old press that still counted would have
+    // stopped the recording by the time the events are compared.
+    test::xdotool("sleep 0.4 key ctrl+shift+space sleep 0.4");
+    EXPECT_EQ(events.emitted(), std::vector<std::string>{"dictation-status true"});
+    test::xdotool("key ctrl+alt+k");
+  });
+  EXPECT_EQ(emitted, kOneDictation);
+  expect_held({"K", true, false, true}, (0x9u << 16) | 29);
 }
 
 }  // namespace
